WriteFileAtomic and ReadFile clean up only when they reach their own close and unlink calls. If a string allocation throws while a file is open, the descriptor leaks, and a failed write can also leave its temporary file in the target folder. In addition, WriteFileAtomic rejects a path without a file name but leaves errno at an unrelated older value, although callers are promised the cause there.

Exceptions should still reach the caller, but with descriptors closed and the temporary file removed. When either function reports failure, errno should hold the cause. Messages and return values stay the same.

Both functions own resources through plain integers. WriteFileAtomic keeps the descriptor in fd and the temporary name in tmp, and it relies on control flow reaching `::close(fd)` and `::unlink(tmp.c_str())`. ReadFile does the same with its own fd and has two separate close calls, one in the read error branch and one after the loop. That works as long as every statement in between returns normally, and in C++ some of them may not.

The clearest case is ReadFile. Its loop collects the content with `out.append(buf, ...)`, and the string has to grow with the file. If the allocation fails, append throws std::bad_alloc, the function is left at once, and neither close runs. A caller that catches the exception and carries on has lost one descriptor, and it loses another on each retry.

In WriteFileAtomic the risky statements are the error messages. SetErr concatenates several strings when err is given, and it is called after a failed write or fsync while the descriptor is still open and the temporary file exists. If that concatenation throws, the descriptor leaks and a stray file with a generated name stays beside the target. Low memory is rare, but error paths are exactly where cleanup should not depend on luck.

The second weakness concerns errno. The header promises that errno is left at the cause when WriteFileAtomic fails. The branch for an empty file name passes EINVAL to SetErr for the message text, but SetErr only builds the text and never assigns errno. The branch for a failed creation reads errno correctly for the message, but afterwards nothing puts the value back if building the message changed it.

These two problems belong together because they are both about what a failed call leaves behind. Scoped owners also make the errno part more delicate, since a destructor that calls close or unlink runs after the return value is settled and could overwrite the cause. So I want to solve both in one design rather than add destructors and then discover that they damage errno.

I considered wrapping the bodies in try and catch blocks that clean up and rethrow. That would add a further copy of the close and unlink calls to functions that already repeat them, and the next new statement could again land outside the block. A small class ScopedFd for the descriptor and a small class TempRemover for the temporary name put the cleanup in one place each and cover returns and exceptions alike.

ScopedFd needs an explicit Close besides its destructor, because the write path must see the result of close before it renames. Close gives up the descriptor before it calls `::close`, so the destructor cannot close the same number again, even after an error. The destructor saves errno, closes and restores errno. For ReadFile and for the folder descriptor the close result is ignored today, and it stays ignored.

TempRemover must not become active too early. The creation loop tries up to 16 names with O_EXCL, and EEXIST means that the name belongs to someone else. If the remover were active during the loop, giving up after repeated clashes would delete a foreign file. I therefore construct it after the check that fd is valid. It holds a reference to tmp instead of a copy, so its construction allocates nothing, and no throwing step lies between the successful open and the active guard.

At the other end, the remover is disarmed right after the `e != 0` branch, which is the point where the rename is known to have succeeded. From then on the temporary name no longer exists, so there is nothing of ours to remove. The folder sync that follows keeps its present meaning: failing to open or sync the folder still does not turn the result into a failure.

I keep the chain with the variable e instead of turning each step into an early return. It already encodes that the first error wins and that a close error never hides an earlier write error. The assignment `errno = e` before the return also has to stay, because after a failed write the explicit Close still runs and may change errno. Only its comment needs a new reason, since the unlink now happens in a destructor that preserves errno.

For SetErr the simplest remedy is to assign errno as its last act. Each failure branch in both functions goes through it with the right value, so the empty name and the failed creation are both covered without touching those branches. A side effect is that a failed ReadFile also leaves errno at the value it reports through sysError. That is harmless for existing callers and more predictable than before.

Take WriteFileAtomic with the path "out/" and errno at 0 beforehand. The filename part is empty, so the call returns false with the message "no file name in out/: " followed by the text for EINVAL. Under the present lines errno normally still reads 0 afterwards, which looks like no error at all. Under the new lines the return value and the message are identical, and errno is EINVAL.

Now take ReadFile on a file too large for the memory the process may use. Today append throws std::bad_alloc and the descriptor stays open. Afterwards the same exception still reaches the caller, but ScopedFd has closed the descriptor during unwinding. I deliberately do not convert the exception into an empty optional with ENOMEM, because that would change what callers have to handle, and the leak does not require it.

Tests should pin the errno promise first: set errno to 0, call WriteFileAtomic with a path that ends in a slash, and expect false and EINVAL. A missing folder should give false and ENOENT, and a rename onto an existing directory should fail with no temporary file left in the folder. For the leak, a test can lower the address space limit, read a large file, catch std::bad_alloc and compare the number of open descriptors before and after. An ordinary write followed by a read should still return the same bytes, including for empty content.

@@ -2,7 +2,8 @@
  * Replaces files by way of a temporary file and reads whole files into memory. A write goes
  * through create, write, fsync, close and rename in that order; the first error stops the rename,
  * removes the temporary file and is handed back through errno. Reads and writes both retry when a
- * signal interrupts them.
+ * signal interrupts them. Scoped owners hold the descriptors and the temporary file, so an
+ * exception on the way leaves neither behind.
  */
 #include "platform/atomic_file.h"
 
@@ -13,13 +14,16 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
+// Sets errno to e as the last step, since building the message may change it.
 void SetErr(std::string* err, const std::string& what, const std::filesystem::path& p, int e) {
   if (err) *err = what + " " + p.string() + ": " + std::strerror(e);
+  errno = e;
 }
 
 // write() may take fewer bytes than asked, so the view shrinks by what was accepted until it is
@@ -44,6 +48,59 @@
   return ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
          std::to_string(rng() & 0xffffff);
 }
+
+// Owns one descriptor, or none when it is negative, and closes it at the end of the scope. The
+// destructor keeps errno, so a cause stored before a return still reaches the caller.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd = -1) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    const int saved = errno;
+    Close();
+    errno = saved;
+  }
+
+  int Get() const { return fd_; }
+  bool Valid() const { return fd_ >= 0; }
+
+  void Reset(int fd) {
+    Close();
+    fd_ = fd;
+  }
+
+  // For callers that need the result of close(). The descriptor is given up even on an error, so
+  // it is never closed twice. On false, errno holds the cause.
+  bool Close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Removes the temporary file at the end of the scope unless Disarm() was called. It refers to the
+// caller's path instead of copying it, so setting it up can't throw. errno is kept here too.
+class TempRemover {
+ public:
+  explicit TempRemover(const std::filesystem::path& path) : path_(path) {}
+  TempRemover(const TempRemover&) = delete;
+  TempRemover& operator=(const TempRemover&) = delete;
+  ~TempRemover() {
+    if (!armed_) return;
+    const int saved = errno;
+    ::unlink(path_.c_str());
+    errno = saved;
+  }
+
+  void Disarm() { armed_ = false; }
+
+ private:
+  const std::filesystem::path& path_;
+  bool armed_ = true;
+};
 
 }  // namespace
 
@@ -85,32 +142,34 @@
   const mode_t perms = mode == FileMode::OwnerOnly ? 0600 : 0666;
 
   std::filesystem::path tmp;
-  int fd = -1;
-  for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
+  ScopedFd fd;
+  for (int attempt = 0; attempt < 16 && !fd.Valid(); ++attempt) {
     tmp = folder / ("." + file.filename().string() + TempSuffix());
-    fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, perms);
+    fd.Reset(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, perms));
     // Only a name clash is worth another try with a new suffix; other errors would just repeat.
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  if (fd < 0) {
+    if (!fd.Valid() && errno != EEXIST) break;
+  }
+  if (!fd.Valid()) {
     SetErr(err, "cannot create temporary file for", file, errno);
     return false;
   }
+  // Set up only now, because a name that clashed belongs to somebody else and must stay.
+  TempRemover remover(tmp);
   // The kernel applies the umask on creation; OwnerOnly must stay 0600 exactly.
-  if (mode == FileMode::OwnerOnly) ::fchmod(fd, 0600);
+  if (mode == FileMode::OwnerOnly) ::fchmod(fd.Get(), 0600);
 
   int e = 0;
-  if (!WriteAll(fd, data)) {
+  if (!WriteAll(fd.Get(), data)) {
     // Saved at once, since building the message and closing the file may change errno.
     e = errno;
     SetErr(err, "cannot write", tmp, e);
-  } else if (::fsync(fd) != 0) {
+  } else if (::fsync(fd.Get()) != 0) {
     e = errno;
     SetErr(err, "cannot sync", tmp, e);
   }
   // The descriptor is closed even after a failed write, but a close error never hides the earlier
   // one.
-  if (::close(fd) != 0 && e == 0) {
+  if (!fd.Close() && e == 0) {
     e = errno;
     SetErr(err, "cannot close", tmp, e);
   }
@@ -119,26 +178,26 @@
     SetErr(err, "cannot replace", file, e);
   }
   if (e != 0) {
-    ::unlink(tmp.c_str());
-    // unlink() may have overwritten errno, so the saved cause is put back for the caller.
+    // Closing after a failed write may have overwritten errno, so the saved cause is put back for
+    // the caller. The remover deletes the temporary file on return.
     errno = e;
     return false;
   }
+  // The rename has used up the temporary name.
+  remover.Disarm();
   // Make the rename itself durable.
-  int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const ScopedFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // The new content is already in place here, so failing to open or sync the folder doesn't turn
   // the result into a failure.
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  if (dir.Valid()) ::fsync(dir.Get());
   return true;
 }
 
 std::optional<std::string> ReadFile(const std::filesystem::path& file, std::string* err,
                                     int* sysError) {
-  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  // Growing the string below may throw; the owner closes the file then as well.
+  const ScopedFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.Valid()) {
     int e = errno;
     SetErr(err, "cannot open", file, e);
     if (sysError) *sysError = e;
@@ -147,20 +206,18 @@
   std::string out;
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(fd.Get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
       int e = errno;
       SetErr(err, "cannot read", file, e);
       if (sysError) *sysError = e;
-      ::close(fd);
       return std::nullopt;
     }
     // Zero bytes means end of file. An empty file therefore returns an empty string, not nullopt.
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   if (sysError) *sysError = 0;
   return out;
 }
